The style JSON tests try the kinds (underline, vertical position, fill pattern, border line style, horizontal and vertical alignment) by a few sample names. A misspelt or shifted name for, say, a fill pattern could reach saved files unnoticed. Every name of these six kinds should be pinned when written to a file, when held as a value, and when read back as plain text or as an object with a null value. Unknown pattern and horizontal alignment names should be shown to be refused with the full list, and a partial style should be able to set an underline by name.

The kinds are stored in files as text, so each name is part of the saved format. The lines I am working next to try them by example. `AlternativeFormsRead` reads a fill with `Solid`, a border line with `Thin` and an `HAlign` with `CenterAcross`. Those samples are good, but a wrong name for a kind that no sample uses would pass them. Fill patterns carry the greatest risk, because there are nineteen of them and many differ by a single word or digit.

The writer takes a kind's name by using the enumerator's value as an index into `json_variant_names`. A swapped pair or a typo in such a list therefore changes what files say, while a plain round trip still succeeds, because the reader uses the same list. Only a comparison with independently written text reveals that fault. For this reason the expected names in `EveryKindGoesByItsName` are spelled out by hand, and I do not take them from the arrays in the model headers. Those arrays are probably what `json_variant_names` returns, so the check would be comparing a list with itself.

All six kinds need the same checks, so I put them in one template, `expect_kind_names`. It takes the names in enumerator order, the key under which a record holds the kind, and a small function that builds such a record. The alternative is to write out a pair of enumerator and name for each kind. That would also notice two enumerators changing places while the name list stayed put, but it repeats more than fifty identifiers. I accept positional names, since the contract of `json_variant_names` already says that index equals enumerator value.

The template first asserts that the number of names matches the size of `json_variant_names`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a hand list longer than the real one would make the loop cast an index with no enumerator and then look past the end of the name list. If the sizes differ, the helper returns for that kind and the test goes on to the next one. The same assertion makes a newly added kind fail until its name is put in the list, which is the reminder I want.

For each name there are four checks. Take `Gray125`, the sixth name in the pattern list and so index 5. `file_form` must give `"Gray125"` with its quotes, and reading that text must give `PatternType::Gray125`. Reading `{"Gray125":null}` must give the same kind, and the value form of a fill with that pattern must hold the string `Gray125` under `pattern`. The value form needs its own check because `to_json` is a separate function from `write_json`, so one could be right while the other is wrong.

Reading a kind alone does not prove that the records holding it accept the object form. In `AlternativeFormsRead` the fill and the border line next to my addition give their kinds as plain strings. I add a fill, a border line and an alignment whose kinds are objects with null. With `[{"Hair":null},"Auto"]`, for example, the result must be a `BorderLine` with `BorderStyle::Hair` and the automatic colour. The alignment case uses the object form for both `h` and `v`, so two such objects in a row are read within one array.

The refusal table has a matching gap. The neighbouring "middle" case shows the five vertical names in its message, but the horizontal kind has no case beside it, and the fill cases there concern a missing field and a wrong length. I add one case for each. The text `["gray125","Auto","Auto"]` must fail with an unknown variant message listing all nineteen patterns, which also shows that case matters.

For the horizontal kind I use `centerContinuous`, which is what spreadsheet files call `CenterAcross`. It is the likeliest wrong name for someone to carry over into JSON, so it makes a better example than an invented word. The message must quote `centerContinuous` and then list the eight names from `General` to `Distributed`. Both new messages follow the same wording as the "middle" case.

The last place is the partial style test, where a caller sets keys on the value form and reads the result as a style. At present the font keys set there are a flag and a number. Setting `underline` to the text `Double` adds a kind, and the style read back must have `Underline::Double`. The key already exists in the complete value form, so `set` replaces its value and the rest of the object keeps its shape.

No existing check is changed or loosened, and the program itself needs no change, since these cases describe how it should already behave. I still have to build and run the tests to confirm that. Failures should be easy to place, because `SCOPED_TRACE` puts the name being tried into the message.

@@ -153,6 +153,59 @@
   EXPECT_EQ(style_from_json(to_json(rich)).value().font.size, 10.1f);
 }
 
+// Checks every name of one kind. The names are given by hand in the order of the enumerators, so a
+// typo or a swap in the program's own list shows up here, which a round trip alone would miss.
+// with_kind builds a record that holds the kind under key, for the look at the value form.
+template <class E, class Make>
+void expect_kind_names(const std::vector<std::string_view>& names, std::string_view key, Make with_kind) {
+  // A kind added later must be added here too. Going on with a wrong count could look up a name
+  // that does not exist.
+  ASSERT_EQ(json_variant_names(E{}).size(), names.size()) << key;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const E kind = static_cast<E>(i);
+    const std::string quoted = "\"" + std::string(names[i]) + "\"";
+    EXPECT_EQ(file_form(kind), quoted);
+    EXPECT_EQ(read_text<E>(quoted).value(), kind);
+    EXPECT_EQ(read_text<E>("{" + quoted + ":null}").value(), kind);
+    EXPECT_EQ(*to_json(with_kind(kind)).get(key), Json(names[i]));
+  }
+}
+
+TEST(StyleJson, EveryKindGoesByItsName) {
+  expect_kind_names<Underline>({"None", "Single", "Double", "SingleAccounting", "DoubleAccounting"}, "underline",
+                               [](Underline u) {
+                                 Font f;
+                                 f.underline = u;
+                                 return f;
+                               });
+  expect_kind_names<VertAlign>({"Baseline", "Superscript", "Subscript"}, "vert", [](VertAlign v) {
+    Font f;
+    f.vert = v;
+    return f;
+  });
+  expect_kind_names<PatternType>(
+      {"None", "Solid", "Gray50", "Gray75", "Gray25", "Gray125", "Gray0625", "DarkHorizontal", "DarkVertical",
+       "DarkDown", "DarkUp", "DarkGrid", "DarkTrellis", "LightHorizontal", "LightVertical", "LightDown", "LightUp",
+       "LightGrid", "LightTrellis"},
+      "pattern", [](PatternType p) { return Fill(p, Color(), Color()); });
+  expect_kind_names<BorderStyle>(
+      {"None", "Thin", "Medium", "Thick", "Dashed", "Dotted", "Double", "Hair", "MediumDashed", "DashDot",
+       "MediumDashDot", "DashDotDot", "MediumDashDotDot", "SlantDashDot"},
+      "style", [](BorderStyle s) { return BorderLine{s, Color()}; });
+  expect_kind_names<HAlign>(
+      {"General", "Left", "Center", "Right", "Fill", "Justify", "CenterAcross", "Distributed"}, "h", [](HAlign h) {
+        Alignment a;
+        a.h = h;
+        return a;
+      });
+  expect_kind_names<VAlign>({"Top", "Center", "Bottom", "Justify", "Distributed"}, "v", [](VAlign v) {
+    Alignment a;
+    a.v = v;
+    return a;
+  });
+}
+
 TEST(StyleJson, AlternativeFormsRead) {
   // A size written as the integer 11 is taken for the float 11.0.
   EXPECT_EQ(read_text<Font>(R"({"name":"Calibri","size":11,"bold":false,"italic":false,"underline":"None",)"
@@ -174,6 +227,14 @@
   EXPECT_EQ(read_text<Fill>(R"(["Solid", {"Rgb": 16711680}, "Auto"])").value(),
             (Fill{PatternType::Solid, Color::rgb(0xFF0000), Color()}));
   EXPECT_EQ(read_text<BorderLine>(R"(["Thin", "Auto"])").value(), (BorderLine{BorderStyle::Thin, Color()}));
+  // Fills, lines and alignments take the object form of a kind as well.
+  EXPECT_EQ(read_text<Fill>(R"([{"Gray125":null},"Auto","Auto"])").value(),
+            (Fill{PatternType::Gray125, Color(), Color()}));
+  EXPECT_EQ(read_text<BorderLine>(R"([{"Hair":null},"Auto"])").value(), (BorderLine{BorderStyle::Hair, Color()}));
+  Alignment top_right;
+  top_right.h = HAlign::Right;
+  top_right.v = VAlign::Top;
+  EXPECT_EQ(read_text<Alignment>(R"([{"Right":null},{"Top":null},false,false,0,0])").value(), top_right);
   EXPECT_EQ(read_text<HAlign>(R"("CenterAcross")").value(), HAlign::CenterAcross);
   // Both alignment types have a variant called Distributed, so each reader is tried on it
   // separately.
@@ -250,6 +311,10 @@
       {"fill without bg", R"({"pattern":"None","fg":"Auto"})", read_error<Fill>, "missing field `bg`"},
       {"fill array of 2", R"(["None","Auto"])", read_error<Fill>,
        "invalid length 2, expected struct Fill with 3 elements"},
+      {"lower-case pattern", R"(["gray125","Auto","Auto"])", read_error<Fill>,
+       "unknown variant `gray125`, expected one of `None`, `Solid`, `Gray50`, `Gray75`, `Gray25`, `Gray125`, "
+       "`Gray0625`, `DarkHorizontal`, `DarkVertical`, `DarkDown`, `DarkUp`, `DarkGrid`, `DarkTrellis`, "
+       "`LightHorizontal`, `LightVertical`, `LightDown`, `LightUp`, `LightGrid`, `LightTrellis`"},
       {"line of 3", R"(["Thin","Auto","Auto"])", read_error<BorderLine>, "trailing characters"},
       {"line of 1", R"(["Thin"])", read_error<BorderLine>,
        "invalid length 1, expected struct BorderLine with 2 elements"},
@@ -262,6 +327,10 @@
       {"borders not an object", R"("x")", read_error<Borders>, "invalid type: string \"x\", expected struct Borders"},
       {"middle", R"(["General","Middle",false,false,0,0])", read_error<Alignment>,
        "unknown variant `Middle`, expected one of `Top`, `Center`, `Bottom`, `Justify`, `Distributed`"},
+      // The name that spreadsheet files use for CenterAcross is not a name in JSON.
+      {"spreadsheet name for h", R"(["centerContinuous","Bottom",false,false,0,0])", read_error<Alignment>,
+       "unknown variant `centerContinuous`, expected one of `General`, `Left`, `Center`, `Right`, `Fill`, "
+       "`Justify`, `CenterAcross`, `Distributed`"},
       {"indent 256", R"(["General","Top",false,false,256,0])", read_error<Alignment>,
        "invalid value: integer `256`, expected u8"},
       {"rotation 40000", R"(["General","Top",false,false,0,40000])", read_error<Alignment>,
@@ -363,10 +432,13 @@
   font.set("bold", true);
   // The size is set as an integer and must still be read as the float 14.
   font.set("size", 14);
+  // A kind is set by its name.
+  font.set("underline", "Double");
   v.as_object()->set("num_fmt", "0.00%");
   const Style s = style_from_json(v).value();
   EXPECT_TRUE(s.font.bold);
   EXPECT_EQ(s.font.size, 14.0f);
+  EXPECT_EQ(s.font.underline, Underline::Double);
   EXPECT_EQ(s.num_fmt.text(), "0.00%");
   v.as_object()->erase("align");
   // The reader fills in no defaults for a style: once a key is removed, reading fails. A partial
